The upgrade plan document tells configuration tools what an upgrade would do to each file and whether anything would change. The tests read that document closely but never hold it against the upgrade that follows. A plan could promise one thing and the upgrade do another, and the plan checks would still pass. Where a release drops a directory, no upgrade is run at all. The tests should carry out the planned upgrades and confirm that the tree ends up as the plan said, including paths the plan does not name and a dropped directory that still holds the administrator's file.

The plan document is a promise: each file has an action, and `changes` sums up whether the upgrade would do anything. The present tests check that promise only as text. They compare `counts`, the action list and `changes` with expected values. I see no place around these checks where the tree after the upgrade is compared with the document.

The clearest gap is the test about removals. It installs `one.tic`, which holds `var`, `var/log` and `keep`, and plans an upgrade to `two.tic`, which holds only `keep`. It then reads `changes` in several states of the tree. Its messages say "var stays for var/mine" and "the empty var goes", but every upgrade there is a dry run, so neither statement is ever tried on a real tree.

The sample product tests are closer, because they do upgrade. In the plan test, however, the upgrade to `kNextRelease` is only asserted to exit with 0, and the next thing examined is a second plan. If the planner and the upgrade both misjudged a file in the same way, the second plan could agree with the first and hide the mistake.

So I want one check that takes a plan and two snapshots, the tree before and the tree after, and decides whether the second follows from the first. Each action has a plain meaning there. `add` means absent before and present after. `replace` means present both times and different. `same` and `keep-changed` mean present before and identical after. `remove` means absent after.

The alternative is to write out the expected tree by hand in each test, as some neighbouring assertions do for single files. That would repeat the action list in another form and would have to be updated whenever the sample changes. Deriving the expectation from the document also tests the right thing, which is agreement between the two, while the existing literal action lists keep pinning the document itself.

`snapshot` with its default detail suits this comparison. It records a non-directory's modification time along with its type, permission bits and content, so a `same` file that is rewritten with a new time shows up. It records no times for directories, which matters because adding or removing a file inside a directory legitimately moves that directory's time. `kAllTimes` would be too strict for a real upgrade, although it stays right for proving that a dry run writes nothing.

The `remove` action needs one refinement. A dropped directory that still holds something cannot go, and the plan still lists it as a removal. The check therefore looks for any path below the name in the later snapshot. If there is one, the directory must be as it was; otherwise it must be absent. This does not excuse a leftover `var/log`, because that path has its own entry in the plan and is judged separately.

Paths that the plan does not name matter as much. After going through the files, I erase the named paths and any `beside` path from both maps and require the remainders to be equal. That protects `var/mine`, and it also catches a stray file that an upgrade leaves in the install directory. A `beside` path must exist after the upgrade. Its content is already compared with the next release in the sample upgrade test, so I do not repeat that.

`changes` gets the most direct test available: it must equal whether the two snapshots differ. Take `var/log` deleted and `var/mine` present. Today the test reads `changes` as false and stops. With the new case the upgrade runs, `var` and `var/mine` have to be exactly as they were, and the two snapshots have to be equal, which is what false claims.

Now take the untouched install of `one.tic`. The plan is `same keep`, `remove var`, `remove var/log`, with `changes` true. Under the present lines that is the end of it. Under the new ones, the upgrade has to leave `keep` identical and both `var` and `var/log` absent, and the snapshots must differ. An upgrade that took the file but left an empty `var` behind would fail on the `remove var` entry.

The removal states cannot simply be followed by upgrades inside the existing test, because an upgrade replaces the whole record and the later plans there depend on the first install. I give each of the four combinations of `var/log` and `var/mine` its own temporary directory. The archives and the install are then needed in two tests, so I move that setup into a function that returns the `RunOptions`. The install's status is checked there with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`; a failed install still fails the test.

In those four cases I judge only the tree and show the upgrade's standard error if `var` is in the wrong state. The exit status of an upgrade that leaves a held directory is probably 0, but nothing in these lines fixes it, and the purpose here is the tree. The sample upgrades keep asserting their status.

For the sample product I use the check in three places. An upgrade to the same release must leave the tree equal, matching `changes` false and ten files `same`. The plan for the next release, with its hand-edited configuration, is compared with the quiet upgrade that follows. The upgrade with `-l` and `-b` gets a JSON plan too, taken before the assertions that a dry run changes nothing, so that they cover it as well. There `upgrade.log` has to be erased from the later snapshot first, because it was asked for with `-l` and is no part of the plan.

I leave out a repeated upgrade to the next release. The kept file's new version is already beside it then, and whether it is written again with the same time is a detail that these tests do not settle. An action word the check does not know is reported as a failure, so a new kind of action cannot pass unexamined. `SCOPED_TRACE` puts the action and name into each message, since a bare mismatch between two snapshot strings would not say which file is meant.

@@ -48,6 +48,59 @@
   an_install_record record;
   if (Outcome read = record_from_text(text, record); !read) return "unreadable: " + read.failure().text();
   return json_document(record_to_json(record));
+}
+
+// A tree as snapshot gives it: what each path holds.
+using a_tree = std::map<std::string, std::string>;
+
+// What |tree| holds at |path|, or "absent".
+std::string held_at(const a_tree& tree, const std::string& path) {
+  const auto found = tree.find(path);
+  return found == tree.end() ? "absent" : found->second;
+}
+
+// Checks that an upgrade made |after| out of |before| as its plan document says: each file by its
+// action, every path the plan does not name left as it was, and "changes" true only when the two
+// differ.
+void expect_done_as_planned(const Json& plan, a_tree before, a_tree after) {
+  EXPECT_EQ(plan["changes"], before != after) << "whether the tree changed";
+  std::vector<std::string> named;
+  for (const Json& file : plan["files"]) {
+    const std::string action = file["action"].get<std::string>();
+    const std::string name = file["name"].get<std::string>();
+    SCOPED_TRACE(action + " " + name);
+    const std::string was = held_at(before, name);
+    const std::string is = held_at(after, name);
+    named.push_back(name);
+    if (action == "add") {
+      EXPECT_EQ(was, "absent");
+      EXPECT_NE(is, "absent");
+    } else if (action == "replace") {
+      EXPECT_NE(was, "absent");
+      EXPECT_NE(is, "absent");
+      EXPECT_NE(is, was);
+    } else if (action == "same" || action == "keep-changed") {
+      EXPECT_NE(was, "absent");
+      EXPECT_EQ(is, was);
+    } else if (action == "remove") {
+      // A directory that still holds something stays, as it was.
+      const std::string below = name + "/";
+      const auto next = after.lower_bound(below);
+      const bool holds = next != after.end() && next->first.compare(0, below.size(), below) == 0;
+      EXPECT_EQ(is, holds ? was : "absent");
+    } else {
+      ADD_FAILURE() << "an action this check does not know";
+    }
+    if (file.contains("beside")) {
+      named.push_back(file["beside"].get<std::string>());
+      EXPECT_NE(held_at(after, named.back()), "absent") << named.back();
+    }
+  }
+  for (const std::string& name : named) {
+    before.erase(name);
+    after.erase(name);
+  }
+  EXPECT_EQ(after, before) << "paths the plan does not name";
 }
 
 // Three installs into one directory: the third repeats the first, so status ends with two
@@ -262,6 +315,9 @@
             "same #client.ctl\nsame #server.ctl\nadd bin/tarnadm\nsame bin/tarnserve\nsame bin/tarnsql\n"
             "keep-changed etc/tarnserve.conf\nsame lib/libtarn.so\nsame lib/libtarn.so.1\nreplace share/doc/README\n"
             "remove share/doc/client.txt\nsame share/doc/server.txt\n");
+  // The same plan as a document, to be held against what the upgrade does.
+  const Json plan = json_of(r.kestrel({"upgrade", "--dry-run", "--json", "-d", "target", "../server2.tic",
+                                       "../client2.tic"}));
   EXPECT_EQ(snapshot(r.target, a_snapshot::kAllTimes), tree_before) << "a dry run changes nothing";
   EXPECT_EQ(read_file(r.record_path()), record_before);
 
@@ -283,6 +339,9 @@
   EXPECT_EQ(read_file(r.at("share/doc/README")), read_file(r.dir / "next/share/doc/README"));
   EXPECT_FALSE(file_exists(r.at("share/doc/client.txt")));
   EXPECT_EQ(inode_of(r.at("bin/tarnserve")), tarnserve) << "an unchanged file is not rewritten";
+  auto upgraded = snapshot(r.target);
+  upgraded.erase("upgrade.log");  // asked for with -l, no part of the plan
+  expect_done_as_planned(plan, objects_before, upgraded);
 
   // The record describes the new release: the kept file differs from it.
   RunResult v = r.kestrel({"verify", "-d", "target"});
@@ -374,6 +433,10 @@
   EXPECT_EQ(plan["changes"], false) << "the same release again";
   // The same release again: all 10 files same, so changes is false.
   EXPECT_EQ(plan["counts"], Json::parse(R"({"add": 0, "replace": 0, "same": 10, "keep-changed": 0, "remove": 0})"));
+  // Carried out, that plan leaves the tree as it is.
+  const auto installed = snapshot(r.target);
+  ASSERT_EQ(r.kestrel(command({"upgrade", "-q", "-d", "target"}, kFirstRelease)).status, 0);
+  expect_done_as_planned(plan, installed, snapshot(r.target));
 
   write_file(r.at("etc/tarnserve.conf"), "port = 7000\n");
   const auto before = snapshot(r.target, a_snapshot::kAllTimes);
@@ -391,9 +454,13 @@
   EXPECT_EQ(snapshot(r.target, a_snapshot::kAllTimes), before) << "a plan writes nothing";
   EXPECT_EQ(read_file(r.record_path()), record);
 
+  // The upgrade does what the plan said.
+  const auto edited = snapshot(r.target);
+  ASSERT_EQ(r.kestrel(command({"upgrade", "-q", "-d", "target"}, kNextRelease)).status, 0);
+  expect_done_as_planned(plan, edited, snapshot(r.target));
+
   // Once upgraded, the same plan changes nothing: the kept file stays kept,
   // its new version is beside it already.
-  ASSERT_EQ(r.kestrel(command({"upgrade", "-q", "-d", "target"}, kNextRelease)).status, 0);
   // After the upgrade the added and replaced files count as same, 7 + 2 = 9, the kept file stays
   // kept and the removed file is no longer listed, so changes is false.
   plan = json_of(r.kestrel(command({"upgrade", "-d", "target", "--dry-run", "--json"}, kNextRelease)));
@@ -407,19 +474,25 @@
                             std::string("kestrel: upgrade: --json: the plan is a document: give --dry-run too\n")));
 }
 
-// Taking away what the administrator already deleted, or a directory that
-// still holds files of theirs, is no change.
-TEST(UpgradePlanDocument, RemovingWhatIsGoneOrStaysIsNoChange) {
-  // one.tic installs a directory var with var/log inside it plus keep; two.tic holds only keep, so
-  // var and var/log are the removals.
-  TempDir dir;
+// Installs one.tic into target below |dir|: a directory var with var/log inside it plus keep.
+// two.tic beside it holds only keep, so var and var/log are the removals of an upgrade to it.
+// Returns the options to run kestrel with there; the record is kept in a state directory inside
+// |dir|.
+RunOptions install_release_with_var(const TempDir& dir) {
   fs::create_directory(dir / "target");
   write_forged_archive(dir / "one.tic", {forged_directory("var"), {"var/log", "old\n"}, {"keep", "k\n"}},
                        product_key());
   write_forged_archive(dir / "two.tic", {{"keep", "k\n"}}, product_key());
-  // The record is kept in a state directory inside the temporary directory.
   const RunOptions here{dir.path(), {"KESTREL_STATE_DIR=" + dir.path() + "/state"}, {}};
-  ASSERT_EQ(run_kestrel({"install", "-q", "-d", "target", "-o", "o", "../one.tic"}, here).status, 0);
+  EXPECT_EQ(run_kestrel({"install", "-q", "-d", "target", "-o", "o", "../one.tic"}, here).status, 0);
+  return here;
+}
+
+// Taking away what the administrator already deleted, or a directory that
+// still holds files of theirs, is no change.
+TEST(UpgradePlanDocument, RemovingWhatIsGoneOrStaysIsNoChange) {
+  TempDir dir;
+  const RunOptions here = install_release_with_var(dir);
   const std::vector<std::string> plan_two{"upgrade", "-d", "target", "--dry-run", "--json", "../two.tic"};
 
   Json plan = json_of(run_kestrel(plan_two, here));
@@ -437,6 +510,29 @@
   EXPECT_EQ(json_of(run_kestrel(plan_two, here))["changes"], true) << "the empty var goes";
 }
 
+// The upgrades those plans announce, each from an install of its own, since an upgrade replaces
+// the record the next plan would go by.
+TEST(UpgradePlanDocument, TheUpgradeRemovesWhatThePlanSaysAndNoMore) {
+  const struct { bool log_there; bool mine_there; } cases[] = {
+      {true, false}, {true, true}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.log_there ? "var/log there" : "var/log gone") +
+                 (c.mine_there ? ", var/mine there" : ", no var/mine"));
+    TempDir dir;
+    const RunOptions here = install_release_with_var(dir);
+    if (!c.log_there) fs::remove(dir / "target/var/log");
+    if (c.mine_there) write_file(dir / "target/var/mine", "the administrator's\n");
+
+    const Json plan =
+        json_of(run_kestrel({"upgrade", "-d", "target", "--dry-run", "--json", "../two.tic"}, here));
+    const auto before = snapshot(dir / "target");
+    const RunResult u = run_kestrel({"upgrade", "-q", "-d", "target", "../two.tic"}, here);
+    expect_done_as_planned(plan, before, snapshot(dir / "target"));
+    EXPECT_FALSE(fs::exists(dir / "target/var/log"));
+    EXPECT_EQ(fs::exists(dir / "target/var"), c.mine_there) << u.err;
+  }
+}
+
 // With -b, whatever remove takes away (a purge's changed files too) is
 // kept in the backup tree, and restore returns the tree and the record.
 TEST(RemovePurge, TakesChangedFilesIntoTheBackupTreeAndRestoreBringsThemBack) {
